The settings enum tests are meant to protect the strings that saved settings documents hold, but much of that format can change without any test failing. Apart from a few strings pinned by name, the checks only ask that each case reads back from its own string and that the number of cases is right. A renamed string, two swapped strings or a reordered list can therefore pass unnoticed. Please make the tests fix the full set of stored strings and their order for every enum already covered, check the JSON form of each case, and cover the refusal of case names and core spellings that differ from the stored strings.

The central check today is `expectRawValuesRoundTrip`. It walks `allCases<E>()`, writes each case with `rawString`, reads it back with `fromRawValue`, and then compares the size of the list and the size of a set of strings with a count written by hand. That proves the strings are distinct and that writing agrees with reading. It does not say what the strings are, although the comment above the next test explains that saved documents hold them and that they must not change.

The cause is that writing and reading both rely on the same `EnumTraits` table. If a string in the table changes to one that no other case uses, both directions change together, so a round trip can never notice. Only an expectation that is written down independently of the table can notice, and at present that exists just for the cases pinned singly.

`ClipboardConfirmation::trayFlash` shows the risk best. It is stored as "menuBarFlash", so somebody tidying the table could easily make the string match the case name. With "trayFlash" in the table, the present template still sees three cases that read back and three distinct strings, and the count of 3 is satisfied. A document that holds "menuBarFlash" would then no longer be readable. With an expected list of "menuBarFlash", "headsUpDisplay" and "none", the comparison fails and prints both lists.

So I want the template to take the expected strings in order instead of a count. Comparing the collected strings with that list covers the old size check as well, because two vectors of different length are never equal. The set stays, compared with the length of the expected list, so that a duplicate typed into both the table and the expectation is still noticed. No check that exists now is lost by giving up the bare numbers.

A list of strings alone still leaves one hole, which is the link between a string and its enumerator. Suppose the `TabrelTheme` table listed `dark` with "light" second and `light` with "dark" third. The strings would still come out as "system", "light", "dark", yet the two themes would have exchanged meaning. I close this by also requiring that each enumerator's numeric value equals its position in the walk. In that example `dark` has the value 2 but stands at position 1, so the check fails.

That position check is sound for the enums in question. The enum traits header asks for tables in case order, and the enums here number their cases from zero without gaps. `SettingsClipKind` takes its values from the core's `ClipKind`, but it covers the first seven of them in the same order, so it satisfies the rule too. `PrivacyCategorySettingID` is an alias of the core's category enum and needs no special treatment.

The alternative would be to write every enumerator next to its string, as the single `rawValue` pins do. That is the most explicit form, but it repeats the whole table with a qualified name on each entry and makes the test tedious to scan. Ordered strings plus the position check give the same protection in roughly one line per enum. I keep the existing single pins, because they name the surprising cases directly, and I add one for `trayFlash`. The comment that calls `syncedKeyring` the exception has to mention `trayFlash` as well.

The settings document is JSON, so the same walk is the natural place to check that form for each case. At present the JSON test writes only `ClipboardConfirmation::none` and successfully reads only "localOnly". In the template I compare `toJson(value)` with a `Json` string made from the raw value, and read that string back with `fromJson`. I use `EXPECT_TRUE` with `==` for the first comparison, so that the test does not depend on how the test framework prints a `Json` object.

The refusals deserve a few more cases. `fromRawValue` compares text exactly, so "trayFlash" and "syncedKeyring" must give no value, because the stored strings are "menuBarFlash" and "iCloudKeychain". "snippet" must also give no value for `SettingsClipKind`, since only the core has that kind. If somebody later added a lenient fallback to case names, a test of accepted strings alone would not notice it.

On the JSON side the same inputs have to throw instead of yielding an empty result. `fromJson` goes through `json::asEnum`, which throws `JsonDecodingError` when `fromRawValue` finds nothing. So "richtext" for `SettingsClipKind`, "store_masked" for `PrivacyStorageAction` and "trayFlash" for `ClipboardConfirmation` are all errors. I stay with strings here and leave out numbers and other JSON types, because their handling belongs to the general JSON helpers and not to these enums.

Some comments have to follow. The opening description should say that the strings are compared with lists written by hand and that JSON is part of the walk. The remark that the first and last cases stand for the order of the lists stops being true once the whole order is compared, so it should say that those two checks name the cases at the ends. The only new include is `<vector>`. A deliberate addition to an enum will still fail here until somebody extends its list, which is the moment to confirm the new string before any document is saved with it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the strings under which the settings enums are stored, the order and number of their
- * cases, and how strictly they are read back. A template walks all cases of an enum and checks
- * that writing and reading agree; the other tests pin single strings, the lengths of the durations
- * and the JSON form. Reading a raw value reports an unknown string as no value, whereas reading
+ * cases, and how strictly they are read back. A template walks all cases of an enum, compares their
+ * strings with a list written by hand and checks that writing and reading agree, as raw values and
+ * as JSON; the other tests pin single strings, the lengths of the durations and what is refused.
+ * Reading a raw value reports an unknown string as no value, whereas reading
  * from JSON throws.
  */
 #include "core/settings/settings_enums.h"
@@ -11,46 +12,57 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/json.h"
 
 namespace pellary {
 namespace {
 
-// Every case reads back from its own raw value, and no two cases share one.
+// The cases of an enum are stored under exactly the expected strings, in that order. Every case
+// reads back from its own string, as a raw value and as JSON, and no two cases share one.
 template <class E>
-void expectRawValuesRoundTrip(std::size_t expectedCount) {
+void expectStoredStrings(const std::vector<std::string>& expected) {
+  std::vector<std::string> stored;
   std::set<std::string> seen;
   for (E value : allCases<E>()) {
     const std::string raw = rawString(value);
+    // The list follows the declaration of the enum. This ties each string to its enumerator: two
+    // cases that traded strings and places would otherwise still give the expected list.
+    EXPECT_EQ(static_cast<std::size_t>(value), stored.size()) << raw;
     EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+    EXPECT_TRUE(toJson(value) == Json(raw)) << raw;
+    EXPECT_EQ(fromJson<E>(Json(raw)), value) << raw;
+    stored.push_back(raw);
     seen.insert(raw);
   }
-  // Both sizes are needed: the first notices an added or removed case, the second two cases
-  // sharing a string, since the set would then hold fewer entries than the list.
-  EXPECT_EQ(allCases<E>().size(), expectedCount);
-  EXPECT_EQ(seen.size(), expectedCount);
+  // The first notices an added, removed, moved or renamed string, the second a string listed twice,
+  // since the set would then hold fewer entries than the list.
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
-// The counts are written by hand, so adding a case to an enum fails here until its number is
-// raised.
-TEST(SettingsEnumsTest, ListsOfAllCasesHaveTheirSizesAndRoundTrip) {
-  expectRawValuesRoundTrip<SettingsSection>(7);
-  expectRawValuesRoundTrip<TabrelTheme>(3);
-  expectRawValuesRoundTrip<SearchWindowPlacement>(3);
-  expectRawValuesRoundTrip<SearchRowHeight>(3);
-  expectRawValuesRoundTrip<ClipboardConfirmation>(3);
-  expectRawValuesRoundTrip<TabrelDuration>(7);
-  expectRawValuesRoundTrip<SettingsClipKind>(7);
-  expectRawValuesRoundTrip<PrivacyStorageAction>(3);
-  expectRawValuesRoundTrip<PrivacyPreset>(3);
-  expectRawValuesRoundTrip<PrivacyCategorySettingID>(12);
-  expectRawValuesRoundTrip<TabrelKeyStatus>(4);
+// The strings are written by hand and not taken from the tables, since a changed table would still
+// agree with itself. Adding a case to an enum fails here until its string is listed.
+TEST(SettingsEnumsTest, AllCasesKeepTheirStringsAndOrderAndRoundTrip) {
+  expectStoredStrings<SettingsSection>({"general", "tabrel", "privacy", "sync", "snippets", "shortcuts", "about"});
+  expectStoredStrings<TabrelTheme>({"system", "light", "dark"});
+  expectStoredStrings<SearchWindowPlacement>({"activeScreen", "keyWindowScreen", "pointer"});
+  expectStoredStrings<SearchRowHeight>({"compact", "comfortable", "spacious"});
+  expectStoredStrings<ClipboardConfirmation>({"menuBarFlash", "headsUpDisplay", "none"});
+  expectStoredStrings<TabrelDuration>({"oneHour", "oneDay", "oneWeek", "oneMonth", "threeMonths", "oneYear", "never"});
+  expectStoredStrings<SettingsClipKind>({"text", "richText", "url", "image", "file", "color", "code"});
+  expectStoredStrings<PrivacyStorageAction>({"store", "storeMasked", "never"});
+  expectStoredStrings<PrivacyPreset>({"strict", "balanced", "storeEverything"});
+  expectStoredStrings<PrivacyCategorySettingID>({"private_key", "seed_phrase", "credit_card", "api_key", "jwt",
+                                                 "high_entropy", "bsn", "iban", "crypto_address", "email", "phone",
+                                                 "password_manager"});
+  expectStoredStrings<TabrelKeyStatus>({"unavailable", "localOnly", "iCloudKeychain", "recoveryPhrase"});
 }
 
 // Documents already saved hold these strings, so renaming a case in the code must not change them.
 // The spelling is not uniform: categories use underscores, most others camel case, and
-// syncedKeyring keeps a string quite unlike its name.
+// trayFlash and syncedKeyring keep strings quite unlike their names.
 TEST(SettingsEnumsTest, RawValuesAreTheStoredStrings) {
   EXPECT_EQ(rawValue(SettingsClipKind::richText), "richText");
   EXPECT_EQ(rawValue(PrivacyStorageAction::storeMasked), "storeMasked");
@@ -58,10 +70,11 @@
   EXPECT_EQ(rawValue(PrivacyCategorySettingID::passwordManager), "password_manager");
   EXPECT_EQ(rawValue(TabrelKeyStatus::syncedKeyring), "iCloudKeychain");
   EXPECT_EQ(rawValue(SearchWindowPlacement::keyWindowScreen), "keyWindowScreen");
+  EXPECT_EQ(rawValue(ClipboardConfirmation::trayFlash), "menuBarFlash");
   EXPECT_EQ(rawValue(ClipboardConfirmation::headsUpDisplay), "headsUpDisplay");
   EXPECT_EQ(rawValue(PrivacyPreset::storeEverything), "storeEverything");
-  // The first and last cases stand for the order of the lists, which other code may index by
-  // position.
+  // Other code may index the lists by position. Their whole order is compared above; these two
+  // name the cases at the ends.
   EXPECT_EQ(allCases<PrivacyCategorySettingID>().back(), PrivacyCategorySettingID::passwordManager);
   EXPECT_EQ(allCases<SettingsSection>().front(), SettingsSection::general);
 }
@@ -77,6 +90,11 @@
   EXPECT_EQ(fromRawValue<PrivacyStorageAction>("store_masked"), std::nullopt);
   EXPECT_EQ(fromRawValue<PrivacyCategorySettingID>("passwordManager"), std::nullopt);
   EXPECT_EQ(fromRawValue<PrivacyCategorySettingID>("password_manager"), PrivacyCategorySettingID::passwordManager);
+  // The name of a case does not stand in for a string that differs from it, and a kind that only
+  // the core has is unknown here.
+  EXPECT_EQ(fromRawValue<ClipboardConfirmation>("trayFlash"), std::nullopt);
+  EXPECT_EQ(fromRawValue<TabrelKeyStatus>("syncedKeyring"), std::nullopt);
+  EXPECT_EQ(fromRawValue<SettingsClipKind>("snippet"), std::nullopt);
   EXPECT_EQ(fromRawValue<TabrelDuration>(""), std::nullopt);
 }
 
@@ -102,6 +120,10 @@
   EXPECT_EQ(fromJson<TabrelKeyStatus>(Json("localOnly")), TabrelKeyStatus::localOnly);
   // Case matters here as well, but a wrong string throws instead of giving an empty result.
   EXPECT_THROW(fromJson<TabrelKeyStatus>(Json("LocalOnly")), JsonDecodingError);
+  // So do the core's spellings and the name of a case stored under another string.
+  EXPECT_THROW(fromJson<SettingsClipKind>(Json("richtext")), JsonDecodingError);
+  EXPECT_THROW(fromJson<PrivacyStorageAction>(Json("store_masked")), JsonDecodingError);
+  EXPECT_THROW(fromJson<ClipboardConfirmation>(Json("trayFlash")), JsonDecodingError);
   EXPECT_THROW(fromJson<ClipboardConfirmation>(Json(nullptr)), JsonDecodingError);
 }
 
